The check that refuses an unusable URL for a button only catches an empty value and the exact prefix the URL input starts out with, `http://`. A user who types `https://` and forgets the rest, or leaves just a few spaces, gets that accepted as the button's new URL, and the button then leads nowhere. Please also refuse a value that is only spaces, tabs or line breaks, and one that is just a scheme and `://`, in either letter case and with or without such blanks around it. Relative URLs and complete addresses must stay accepted.

`IsRefusedUrl` is one expression: it returns true when `typed` is empty or equals `kUrlPreset`, which is `http://`. Both the editor and the command line call it before they take a replacement URL, so whatever it lets through is probably registered for the movie as it stands. The equality test covers the user who leaves the input untouched, but not the one who starts to change it and stops.

The cause is that the function recognises one particular string, while the mistake it guards against is a value without an address. `https://` differs from the preset by one letter and is accepted today, because it is neither empty nor equal to `http://`. `HTTP://` is accepted because the comparison is case-sensitive, and `http://` followed by a space is accepted because of that space. Three spaces pass as well, since the view has a length of 3. None of these gives a button anywhere to go.

The smallest extension would be a second comparison with `https://`. I decide against it because it leaves `ftp://`, the upper-case spellings and the stray blanks open, and each would need yet another comparison. What these values share is a shape: scheme characters, then `://`, then nothing. `IsBareScheme` tests that shape by requiring the text to end in `://` and everything before the ending to be a letter, a digit, `+`, `-` or `.`. With both letter ranges in `IsSchemeCharacter`, no case conversion is needed. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale and cannot run at compile time.

Blanks are handled before the shape test. `WithoutOuterBlanks` narrows the view to the part between the first and the last character that is not a space, tab, carriage return or newline, and gives an empty view when there is no such character. The trimmed view is used only for the decision. The function still returns just a `bool`, so a complete URL with a space at either end is accepted as before, and the caller keeps the string it passed in. Changing the stored value would be a different request.

For `https://`, the present code returns false. Under the new code the trimmed text is the same, removing the ending leaves `https`, all five characters are allowed in a scheme, and the result is true. For `http://example.com/a`, the result is false both before and after, because the text does not end in `://`. A relative `page.html` also stays accepted for that reason, which matters because a button in a movie can well point at a neighbouring page.

A few boundaries deserve care. A lone `://` leaves an empty scheme, for which `std::all_of` returns true, so it is refused, which is right for a value with no address. `file:///` ends in three slashes rather than in `://`, so it is still accepted; it has a path, even if only the root. A value such as `page.html?to=http://` does end in `://`, but `?`, `=`, `:` and `/` are not scheme characters, so it is accepted too. The full-width space is not among the blanks, because its bytes depend on the encoding of the text, and I do not want to guess that here.

With the shape test in place, the explicit comparison with `kUrlPreset` becomes redundant, but only as long as the preset is itself a bare scheme. I make that condition a `static_assert` beside the existing `static_assert(InOrder())`, so a preset changed to something the rule does not cover stops the build. A few more assertions fix `HTTPS://`, `://`, an address, a relative page, `file:///` and a text of blanks. This works because the helpers are `constexpr`, and `std::all_of` is too in C++20, which `std::span` already requires; it needs `<algorithm>`.

A run-time test should pin down `IsRefusedUrl` itself: true for an empty value, `http://`, `https://`, ` HTTP:// ` and a single tab, and false for `http://a`, `page.html` and ` http://a `. The signature stays the same, so the callers need no change, and the existing message, which asks for the URL to be entered correctly, fits the new cases as well. The comment in the header speaks only of an empty URL or the prefix; it stays true but is no longer complete, so it is worth extending separately.

@@ -3,16 +3,50 @@
  * replacement, and the lookups into them. A kind names the list whose items it replaces, and that
  * list's functions count the items or look for an id in a document. Lookups use an enumerator's
  * value as the index, which a compile-time check of both tables makes possible.
+ * Also decides which typed URLs are refused: those that hold no address, whatever their scheme.
  */
 #include "swf/ReplacementKinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "swf/SwfDocument.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The typed text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view WithoutOuterBlanks(std::string_view typed)
+{
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The characters of a URL scheme, in either letter case and whatever the locale.
+constexpr bool IsSchemeCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// Whether the text ends right after "://", with at most a scheme before it.
+constexpr bool IsBareScheme(std::string_view text)
+{
+    if (!text.ends_with(kSchemeEnd)) return false;
+    text.remove_suffix(kSchemeEnd.size());
+    return std::all_of(text.begin(), text.end(), IsSchemeCharacter);
+}
+
+}  // namespace
+
+// The blanks are left out for the decision only; the caller's text stays as typed.
 bool IsRefusedUrl(std::string_view typed)
 {
-    return typed.empty() || typed == kUrlPreset;
+    const std::string_view text = WithoutOuterBlanks(typed);
+    return text.empty() || IsBareScheme(text);
 }
 
 std::string MovieTooLargeMessage(uint64_t limit)
@@ -66,6 +100,12 @@
 // the last element is then zeroed, and its kind 0 does not match index 5.
 static_assert(InOrder());
 
+// IsRefusedUrl does not compare with the preset, so the preset must be a bare scheme itself.
+static_assert(IsBareScheme(kUrlPreset));
+static_assert(IsBareScheme("HTTPS://") && IsBareScheme("://"));
+static_assert(!IsBareScheme("http://a") && !IsBareScheme("page.html") && !IsBareScheme("file:///"));
+static_assert(WithoutOuterBlanks(" \t\r\n").empty());
+
 }  // namespace
 
 std::span<const ItemListInfo> ItemLists()
